Repeated searches need a long command line: server, groups, limits, login and output files must all be typed or kept in a shell script each time. Let search, show and export accept `--options FILE`, which reads options from a text file as if they stood at that point on the command line, so a later option still replaces an earlier value.

The file holds one option per line with its value after it. Blank lines and lines starting with # are skipped, and double quotes around a value are removed. A mistake in the file must be reported with the file name and line number. Describe the format in the usage text.

Today the parser reads options from one place, `argv`. The loop starts at index 2, takes `argv[i]` as the option and `argv[++i]` as its value, and stops at `argc`. A search needs at least `--server`, `--group` and `--pattern`, and the usage text lists many more options that a regular user sets the same way every time. Those settings can only be kept by wrapping the program in a shell script, and then the shell's own quoting applies to wildmats such as `comp.lang.*`.

A concrete case shows the gap. With `show results.kvx --options out.txt`, the present loop takes `out.txt` as the value of `--options`, finds no matching output option, and returns "unknown option --options for show". For search the same name probably ends as an unknown option too, after the search options have been compared.

The main design question is when to read the file. Expanding every `--options` before the loop looks simple, but it would be wrong. The parser deliberately lets a value start with dashes, so in `--report --options` the second word is a report file name and not an option. Only the loop knows whether a word is an option or a value. I therefore read the file when the loop actually reaches `--options` as an option, and insert its words directly after the file name.

Inserting in place also settles precedence without any extra rule. In `search --options nightly.txt --max-headers all`, a `--max-headers 4000` line in the file is handled first and the command line replaces it afterwards. If the two are given in the opposite order, the file wins. This is how repeated options already behave, because each one assigns to its field again, so the file can hold defaults and the command line can override them.

To insert words I need a growable sequence in place of `argc` and `argv`. Each entry is a `kvCliWord` with its text, an `origin` such as "out.txt line 2" that is empty for the command line, and an `isValue` mark for the rest of a line after the option name. `ParseCliOptions` keeps its signature, because `main.cpp` and the unit tests call it with `argc` and `argv`. It copies the arguments into words and hands them to `ParseWords`, which holds the existing parsing body.

Line boundaries in the file have to mean something. Suppose `out.txt` has `--report` alone on line 2 and `--quiet` on line 3. If the lines were simply flattened into words, the report would be written to a file named `--quiet`, which nobody who writes one option per line intends. With the `isValue` mark, an option from a file only accepts a value from its own line, so the result is "out.txt line 2: --report needs a value". On the command line the next word is still taken whatever it looks like.

The opposite mistake is a flag followed by text, such as `--quiet yes`. Flags continue with the next word, so `yes` would reach the loop as if it were an argument, and under show it could be taken as the results file when none has been named yet. The loop therefore checks `isValue` before anything else and returns "--quiet takes no value", which comes back with the file and line in front. That check has to come before the test for `--help`, or `--quiet --help` on one line would print the help.

Messages need the file position, but the body has many return statements and I do not want to touch each of them. `ParseWords` uses the caller's `at` as its loop index, so when it returns an error, `at` is still on the word that caused it. The wrapper puts that word's `origin` in front when there is one. Command-line words have an empty `origin`, so their messages keep the present text. The checks after the loop run with `at` equal to the number of words, so "search needs --server" gets no prefix either, which is right because no single line is to blame.

The line format should be simple enough to explain in the usage text. Blanks at both ends are trimmed, including a carriage return, so files with CRLF line ends work. The name ends at the first blank and everything after it is the value, so `--pattern segmentation fault` needs no quotes. One pair of double quotes around the whole value is removed, which makes an empty value or outer spaces possible. There are no escapes, and a # after the value belongs to the value, since a pattern may well contain one.

A line that does not start with `--` is refused, so a file cannot supply the command or the results file. Those describe one particular run and belong on the command line. A NUL byte is refused as well: the values are handed on as C strings, and the text after the NUL would otherwise vanish silently. A UTF-8 byte order mark at the start of the file is dropped, because some editors write one and the first option would otherwise be rejected for a character that the user cannot see.

An options file may not name another one. Allowing it would need protection against a file that includes itself, and it adds little, since `--options` can be given several times on the command line. The nested case is easy to recognise, because the word holding the file name has a non-empty `origin`. A file that cannot be opened, or that fails while being read, as a directory may do, gets its own message instead of being treated as empty.

One lifetime detail matters. `value` points into the text of a word, and inserting into the vector may move all the words. The `--options` branch therefore passes the vector and the index, not `value`, and `InsertOptionsFile` copies the path before it changes the vector. After that branch only `error` is read before the next round, and `arg` is already a copy of its own.

The usage text changes together with the parser, because the comment above it says that the two repeat each other. All three commands get `[--options FILE]` in their synopsis, and a short paragraph describes the format. The branch sits with the output options, ahead of the test that rejects search-only options for show and export, so it works for every command. A search-only option in a file used with export is then refused as it is on the command line, only with its position added.

Tests should write a small temporary file and pin down the order in both directions, a value with inner spaces, a quoted empty value, comments, blank lines and CRLF ends. They should check the exact text for a missing value, a flag with a value, a nested `--options` and a missing file. I would also keep a case where `--report --options` on the command line still names a report file, since that is what expansion ahead of the loop would break.

@@ -5,6 +5,10 @@
  * request before they are copied, and numeric limits must be plain positive decimals. The first
  * problem ends parsing and comes back as a sentence for the user. After the loop come the checks
  * that need every argument, such as required options and options that rule each other out.
+ *
+ * --options FILE puts the options of a text file in its own place among the arguments. The file is
+ * read when the loop reaches the option, so whatever comes later still replaces what it sets. An
+ * error in a word from the file starts with the file's name and the line number.
  */
 #include "cli_options.h"
 
@@ -12,7 +16,10 @@
 #include "header_lines.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // The option names and ranges stated here repeat the checks in ParseCliOptions, so a change to
 // either needs the other.
@@ -27,9 +34,11 @@
     "                    [--save FILE.kvx|DIR] [--report FILE.txt] [--reply-list FILE.txt] "
     "[--quiet]\n"
     "                    [--csv FILE.csv] [--jsonl FILE.jsonl [--no-body]] [--mbox FILE.mbox]\n"
+    "                    [--options FILE]\n"
     "  korvex-cli show FILE.kvx [--report FILE.txt] [--reply-list FILE.txt]\n"
+    "                    [--options FILE]\n"
     "  korvex-cli export FILE.kvx [--csv FILE.csv] [--jsonl FILE.jsonl [--no-body]]\n"
-    "                    [--mbox FILE.mbox]\n"
+    "                    [--mbox FILE.mbox] [--options FILE]\n"
     "  korvex-cli --help | --version\n"
     "\n"
     "servers: HOST, HOST:PORT, [IPv6]:PORT, nntp://HOST[:PORT] (plain, port 119),\n"
@@ -44,6 +53,15 @@
     "        --jsonl and --mbox are refused; one line per group, then a totals line;\n"
     "        exit status 0 when any group had articles\n"
     "headers: Subject Keywords Summary Date From Reply-To Message-ID Organization\n"
+    "options file: --options FILE reads options from a text file as if they stood in its\n"
+    "        place on the command line, so a later option replaces an earlier value; one\n"
+    "        option on each line, with its value after it:\n"
+    "          # the groups searched every night\n"
+    "          --group comp.lang.*,!comp.lang.java.*\n"
+    "          --max-headers all\n"
+    "        blank lines and lines starting with # are skipped; double quotes around a\n"
+    "        value are taken off; the file cannot name the command, the results file or\n"
+    "        another options file\n"
     "exit status: 0 articles found or loaded, 1 nothing found, 2 failure, 64 usage error\n";
 
 namespace {
@@ -53,6 +71,44 @@
     if (arg == "-h" || arg == "--help") return kvCliCommand::Help;
     if (arg == "-V" || arg == "--version") return kvCliCommand::Version;
     return kvCliCommand::None;
+}
+
+// One word of the arguments, from the command line or from an options file.
+struct kvCliWord {
+    std::string text;
+    std::string origin;   // "FILE line N" for a word from an options file, else empty
+    bool isValue = false; // options file only: what follows the option's name on its line
+};
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+const char* const BLANKS = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the words of one options file line: none for a blank line or a comment, else the
+// option's name and, when something follows it, its value. Returns an error or an empty string.
+std::string SplitOptionsLine(const std::string& line, const std::string& origin,
+                             std::vector<kvCliWord>& words) {
+    // Values are handed on as C strings, which would silently end at a NUL.
+    if (line.find('\0') != std::string::npos) return origin + ": not a line of text";
+    std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') return "";
+    if (text.rfind("--", 0) != 0)
+        return origin + ": a line must start with an option, not \"" + text + "\"";
+    std::size_t nameEnd = text.find_first_of(BLANKS);
+    words.push_back({text.substr(0, nameEnd), origin, false});
+    if (nameEnd == std::string::npos) return "";
+    // The value runs to the end of the line, inner spaces and any '#' included.
+    std::string value = TrimBlanks(text.substr(nameEnd));
+    // Only the outer pair of quotes goes, and nothing inside is an escape. "" is an empty value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    words.push_back({value, origin, true});
+    return "";
 }
 
 bool HasLineBreak(const char* text) {
@@ -108,11 +164,34 @@
     return "";
 }
 
-} // namespace
-
-std::string ParseCliOptions(int argc, const char* const argv[], kvCliOptions& o) {
-    if (argc < 2) return "no command given";
-    std::string command = argv[1];
+// Reads the options file named by words[at] and inserts its words right after that one. Returns an
+// error or an empty string; on an error the words are unchanged.
+std::string InsertOptionsFile(std::vector<kvCliWord>& words, std::size_t at) {
+    // No nesting, so a file can never include itself.
+    if (!words[at].origin.empty()) return "--options cannot be used inside an options file";
+    // A copy, because the insertion below may move the words.
+    const std::string path = words[at].text;
+    std::ifstream in(path);
+    if (!in) return "cannot open options file \"" + path + "\"";
+    std::vector<kvCliWord> added;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::string error =
+            SplitOptionsLine(line, path + " line " + std::to_string(number), added);
+        if (!error.empty()) return error;
+    }
+    if (in.bad()) return "cannot read options file \"" + path + "\"";
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, added.begin(), added.end());
+    return "";
+}
+
+// Parses the words into o; words[0] is the program's name. On an error `at` stays on the word that
+// caused it, or is words.size() when a check after the loop failed.
+std::string ParseWords(std::vector<kvCliWord>& words, std::size_t& at, kvCliOptions& o) {
+    if (words.size() < 2) return "no command given";
+    std::string command = words[1].text;
     // A bare "help" word is taken as --help, but only in the command position.
     if (command == "help") command = "--help";
     if (InfoCommand(command) != kvCliCommand::None) {
@@ -130,8 +209,11 @@
     }
 
     bool haveServer = false, haveGroup = false, havePattern = false;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The number of words grows when an options file is inserted.
+    for (at = 2; at < words.size(); ++at) {
+        std::string arg = words[at].text;
+        // A value that the option before it on its line did not take, e.g. the line `--quiet yes`.
+        if (words[at].isValue) return words[at - 1].text + " takes no value";
         // --help or --version after the command ends parsing at once, so later arguments are never
         // examined, e.g. `search --help --bogus` gives Help with no error.
         if (InfoCommand(arg) != kvCliCommand::None) {
@@ -179,9 +261,12 @@
             return "unexpected argument \"" + arg + "\"";
         }
         // Every remaining option consumes the next argument as its value even when that argument
-        // starts with dashes, e.g. `--report --quiet` names a report file "--quiet".
-        if (i + 1 >= argc) return arg + " needs a value";
-        const char* value = argv[++i];
+        // starts with dashes, e.g. `--report --quiet` names a report file "--quiet". In an options
+        // file the value must stand on the option's own line.
+        bool hasValue =
+            at + 1 < words.size() && (words[at].origin.empty() || words[at + 1].isValue);
+        if (!hasValue) return arg + " needs a value";
+        const char* value = words[++at].text.c_str();
         std::string error;
         // The output options are matched first. For show and export, anything else falls to the
         // unknown-option message below, so the search-only options are never reached for them.
@@ -198,6 +283,9 @@
             o.jsonlFile = value;
         } else if (arg == "--mbox" && exports) {
             o.mboxFile = value;
+        } else if (arg == "--options") {
+            // The insertion may move the words, so `value` must not be used after this.
+            error = InsertOptionsFile(words, at);
         } else if (o.command != kvCliCommand::Search) {
             return "unknown option " + arg + " for " + command;
         } else if (arg == "--server") {
@@ -315,3 +403,16 @@
                "from the --save directory instead";
     return "";
 }
+
+} // namespace
+
+std::string ParseCliOptions(int argc, const char* const argv[], kvCliOptions& o) {
+    std::vector<kvCliWord> words;
+    for (int i = 0; i < argc; ++i) words.push_back({argv[i], "", false});
+    std::size_t at = 1;
+    std::string error = ParseWords(words, at, o);
+    // Only a word from an options file has an origin, so errors on the command line itself come
+    // back as they are.
+    if (error.empty() || at >= words.size() || words[at].origin.empty()) return error;
+    return words[at].origin + ": " + error;
+}
